`CopyTable` opens the target database in three separate branches: server, local in-memory and local folder. Looking up the path and handing over the opened database are repeated between them, so a later correction could easily miss a branch. We want the target resolved and opened in one place, with the same paths, errors, rights checks and order of calls as today.

`CopyTable` decides where the copy goes in an `if`/`else if` on `Session->GetIsServer()`. The server branch strips separators from `Name`, asks `DoGetPath` for the folder, raises `QORVEL_REMOTEINVDB` if the path is blank and the name is not the in-memory one, then opens the database. The local branch repeats the blank-name test and splits again: the in-memory name goes through `DoGetPath` too, while any other name serves as its own path. The result is three `make_unique<TOpenedDatabase>` calls and two assignments of `Database`, although the cases really differ only in how the path is found.

I put that difference in a small helper, `TargetPath`, which returns `Name` for a local session unless `NamesMemory(Name)` holds, and otherwise returns what `DoGetPath` gives. `CopyTable` then has one block for a non-blank name, with one open and one assignment. The separator stripping and the invalid-database error depend on `IsServer`, and the create-right check sits in its own `if (IsServer)` block after the open. I considered moving the whole open into the helper, but it would then need to raise the engine error and return the owning pointer. `Opened` has to live in `CopyTable` until the copy ends, so a helper that only finds the path is simpler.

The order of the steps matters. Separators must go before the blank test, because a server name can become blank only through the stripping, and it then means the cursor's own database. The error for a blank path must still come before the open. The rights check must stay outside the non-blank block, because it also applies when no target database is named and `Database` is still `FDataDirectory`. The local case must not gain the blank-path error: today a local copy to the in-memory database opens with whatever `DoGetPath` leaves in `Path`, even an empty string, so the error condition includes `IsServer`.

Some inputs show that the results match. A local `"other/"` loses its trailing slash first, and both forms then open name `"other"` with path `"other"` without calling `DoGetPath`. A local `"memory"` asks `DoGetPath` in both, assuming `OSCompareFileNames` ignores case on the platform, which I have not checked. On a server, `"Ar/chive"` becomes `"Archive"`; if the host gives no path for it, both forms raise `QORVEL_REMOTEINVDB` with `"Archive"` as the database name. An empty name opens nothing in either form, and on a server it still reaches the rights check against the cursor's own database.

Nothing changes for callers: the SQL query code and the server's request handler call `CopyTable` with the same arguments and get the same outcomes. Existing tests already copy to an empty name, to a named database and to a folder with a trailing slash. If any case deserves its own test, it is a local copy to `"Memory"`, since that is the one local case that takes its path from `DoGetPath`.

@@ -27,6 +27,15 @@
 bool NamesMemory(const std::string& Name) {
   const std::string Trimmed = TrimBlanks(Name);
   return OSCompareFileNames(Trimmed, "Memory") == 0;
+}
+
+// The path the copy opens database Name by: a local session names a folder
+// directly; a server's databases and the in-memory one are asked of the host.
+std::string TargetPath(TDataSession* Session, const std::string& Name) {
+  if (!Session->GetIsServer() && !NamesMemory(Name)) return Name;
+  std::string Path;
+  Session->DoGetPath(Name, Path);
+  return Path;
 }
 
 // A database the copy opened, closed again however the copy ends.
@@ -67,17 +76,17 @@
     while (!Name.empty() && IsSeparator(Name.back())) Name.pop_back();
     std::unique_ptr<TOpenedDatabase> Opened;
     TDataDirectory* Database = FDataDirectory;
-    if (Session->GetIsServer()) {
-      // A client names a database of the server, never a folder.
-      std::erase_if(Name, IsSeparator);
-      if (!TrimBlanks(Name).empty()) {
-        std::string Path;
-        Session->DoGetPath(Name, Path);
-        if (TrimBlanks(Path).empty() && !NamesMemory(Name))
-          DataEngine()->RaiseError(QORVEL_REMOTEINVDB, {.DatabaseName = Name});
-        Opened = std::make_unique<TOpenedDatabase>(Session, Name, Path);
-        Database = Opened->Get();
-      }
+    const bool IsServer = Session->GetIsServer();
+    // A client names a database of the server, never a folder.
+    if (IsServer) std::erase_if(Name, IsSeparator);
+    if (!TrimBlanks(Name).empty()) {
+      const std::string Path = TargetPath(Session, Name);
+      if (IsServer && TrimBlanks(Path).empty() && !NamesMemory(Name))
+        DataEngine()->RaiseError(QORVEL_REMOTEINVDB, {.DatabaseName = Name});
+      Opened = std::make_unique<TOpenedDatabase>(Session, Name, Path);
+      Database = Opened->Get();
+    }
+    if (IsServer) {
       // The create right is demanded whatever the host's check decides.
       uint32_t Rights = 0;
       Session->DoGetRights(Database->GetProperDataDirectoryName(), Rights);
@@ -85,15 +94,6 @@
       Session->DoCheckRights(Database, CreateRight);
       if (!IsRightSet(int32_t(Rights), CreateRight))
         DataEngine()->RaiseError(QORVEL_REMOTENOTAUTH, {.DatabaseName = Database->GetProperDataDirectoryName()});
-    } else if (!TrimBlanks(Name).empty()) {
-      if (NamesMemory(Name)) {
-        std::string Path;
-        Session->DoGetPath(Name, Path);
-        Opened = std::make_unique<TOpenedDatabase>(Session, Name, Path);
-      } else {
-        Opened = std::make_unique<TOpenedDatabase>(Session, Name, Name);
-      }
-      Database = Opened->Get();
     }
     Database->CheckTableName(TargetTableName);
     const std::string FinalName = RequestTableName(TargetTableName, DataEngine()->FDataExtension);
